The thread host tests replace an agent process only after an explicit stop or a crash. Other ways a host can end, or must survive, between turns have no coverage against a real agent process. We want tests showing that an idle release ends the host only when its activity count is current, and that the next prompt then restores the session. They should also show that closing a thread ends the process, forgets the session and logs the reason, and that a refused cancel or profile switch leaves the running agent in place. Existing checks must stay as strict.

The fixture comment says that a prompt after a stop or a crash brings up a second agent process, and the parameterized tests follow exactly those two routes. One calls `stop()` and prompts again, the other lets the agent exit in the middle of a turn. The runtime offers more ways to end a host, though: `release_idle_host` and `close_thread` both do it. They deserve the same treatment, because a host that is dropped quietly between turns is where a lost conversation or a leftover process would go unnoticed.

Idle release is the closest relative of the existing restore tests. It stops the agent without the user asking for it, so the user must not notice it: the next prompt has to continue the same conversation. That is the property the restore suite checks for stops and crashes. It depends on whether the agent offers `session/resume`, so the new case belongs in `ThreadHostRestore` and should run for every `RestoreCase`.

The release takes an activity count, and that argument is the interesting part. The caller reads `prompt_count`, decides that the thread is idle, and sends the release. If something happened in between, the release must do nothing. I can produce this situation without any timing by reading the count before the first prompt and using it after the turn has ended. A turn's end counts as activity, so the old value is stale by then.

The test therefore makes three release calls. With the stale count the answer must be false and `any_host_live` must still be true. With the count read just before the call, the answer must be true, the host must no longer be live, and `no_process_left()` must hold. A third call, again with a fresh count, must answer false, because no live host remains to be stopped. Without the first call, an implementation that ignores the count altogether would pass.

There is one ordering detail to respect. `activity_summary()` reads the published state and does not wait for the owner task. I call `wait_idle()` after joining the prompt, so that the published state shows no running prompt before I read the count. The ordering is probably safe without it, since the prompt's reply passes through the owner, but the call costs nothing and makes the precondition explicit.

After the release, the next prompt has to satisfy the same conditions that both existing restore tests spell out. There must be two `initialize` requests, still only one `session/new`, exactly one request of the kind returned by `restored_by()` carrying `session-1`, none of the kind returned by `not_sent()`, and a last prompt sent to `session-1`. These six checks already stand twice, in a slightly different order. A third copy would make it easy for one of them to drift, so I gather them in a fixture member, `expect_session_restored()`, which all three tests call.

Moving the checks must not weaken them. The `ASSERT_EQ` on the number of restore requests guards the access to element 0, and it keeps that role inside the helper, because a failed fatal assertion returns from the helper before the access. It no longer ends the calling test at that point, but what follows in the callers does not index into that list, and the failure is still recorded. The check of `rt->status().session_id` in the stop and restart test needs the runtime handle, so it stays in that test.

Take the case where the agent offers `session/resume` and the thread is prompted, released and prompted again. The record should then hold one `session/resume` for `session-1` and no `session/load`. For an agent that does not offer it, the two counts swap. In both cases `session/new` stays at 1 and `initialize` stands at 2. Today no test produces this sequence, so a release that forgot the session would go unnoticed. With the new test, the second `session/new` would make the first count 2 and fail the case.

Closing a thread differs from releasing it, because the session is meant to be forgotten. I check that the process is gone, that `status().session_id` is empty after having been `session-1`, and that the last line of the thread log is a closed event. The reason passed to `close_thread` is `done`, and the logged event must carry that same string. I read the file back through `ThreadEvent::deserialize` instead of searching the text, so the test does not depend on the JSON layout.

I deliberately do not prompt again after the close. The runtime's interface says that the session is forgotten, but it does not say what a later prompt on a closed thread should do. A check on that would fix a behaviour that nobody has promised. The plain fixture is also enough here: nothing is restored, so running the test for each agent and restore method would only repeat it.

The opposite risk is a request that ends a host although it should not. Once the turn is over, `cancel()` has nothing to cancel and answers -32601 with "Method not found". A `switch_profile` that names another agent is refused with `acp::kInvalidParams`, and one that names the agent and profile already bound succeeds without doing anything. None of these may disturb the agent, so one test sends them in sequence between two prompts.

For that test the agent's own record is better evidence than the published state. After the second turn, `initialize` and `session/new` must each have been received once, which means that one process and one session served both prompts. `session/cancel` must be absent. That check comes after the second prompt on purpose: a stray notification sent earlier would have reached the agent by then, whereas a check straight after the refused cancel could run too soon.

For the refused profile switch I use the id `nope` and check only the error code. The wording could depend on whether the runtime looks the agent up before it compares it with the bound one, and the test has no interest in that order. For the switch that changes nothing I pass `rt->status().agent_id` with no profile, so the test uses whatever the thread is really bound to.

Two comments have to follow the change. The fixture comment should name an idle release beside a stop and a crash as something after which a prompt brings up a second process. The note above the suite instantiation counts two tests and twelve runs; with a third parameterized test, six cases give eighteen. The list of cases itself needs no change, since it already covers agents with and without `session/resume`, and that is the only distinction the release test depends on.

@@ -34,8 +34,8 @@
 // outcomes and handler events the runtime delivers, and the requests the agent recorded. A test
 // starts a runtime, spawns prompts on it and joins them later, which leaves room to queue or
 // cancel while a turn is still running. The agent process comes up with a prompt or an ensure_host
-// call, so a prompt after a stop or a crash brings up a second one. The parameterized tests repeat
-// this for several agents and both ways of restoring a session.
+// call, so a prompt after a stop, a crash or an idle release brings up a second one. The
+// parameterized tests repeat this for several agents and both ways of restoring a session.
 class ThreadHostAcp : public FakeAgentTest<> {
  protected:
   // The fake agent stands in for whatever `agent` the thread is bound to; `env` picks its
@@ -203,6 +203,59 @@
   config::clear_settings_cache();
 }
 
+TEST_F(ThreadHostAcp, RequestsThatChangeNothingLeaveTheHostRunning) {
+  auto rt = start({});
+  auto first = prompt(rt, "one");
+  auto one = join(first);
+  ASSERT_TRUE(one) << one.error().text;
+
+  // The turn is over, so there is nothing to cancel.
+  auto cancelled = runtime_.block_on(rt->cancel());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, -32601);
+  EXPECT_EQ(cancelled.error().text, "Method not found");
+  // A profile switch cannot move the thread to another agent.
+  auto switched = runtime_.block_on(rt->switch_profile("nope", std::nullopt));
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().code, acp::kInvalidParams);
+  // Naming the binding in place succeeds and does nothing.
+  EXPECT_TRUE(runtime_.block_on(rt->switch_profile(rt->status().agent_id, std::nullopt)));
+
+  auto second = prompt(rt, "two");
+  auto two = join(second);
+  ASSERT_TRUE(two) << two.error().text;
+  // One process and one session served both turns.
+  EXPECT_EQ(received("initialize").size(), 1u);
+  EXPECT_EQ(received("session/new").size(), 1u);
+  EXPECT_TRUE(received("session/cancel").empty());
+
+  runtime_.block_on(rt->stop());
+  EXPECT_TRUE(no_process_left());
+}
+
+TEST_F(ThreadHostAcp, ClosingTheThreadEndsTheHostAndForgetsTheSession) {
+  auto rt = start({});
+  auto turn = prompt(rt, "hi");
+  auto outcome = join(turn);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(rt->status().session_id, "session-1");
+
+  auto closed = runtime_.block_on(rt->close_thread("done"));
+  ASSERT_TRUE(closed) << closed.error().text;
+  EXPECT_TRUE(no_process_left());
+  EXPECT_FALSE(rt->status().session_id.has_value());
+
+  // The thread's log ends with the closed event and its reason.
+  std::ifstream file(tmp_ / "threads.jsonl");
+  std::string last;
+  for (std::string line; std::getline(file, line);) last = line;
+  auto event = ThreadEvent::deserialize(last);
+  ASSERT_TRUE(event) << event.error();
+  const auto* closed_event = std::get_if<ThreadEvent::Closed>(&event->kind);
+  ASSERT_NE(closed_event, nullptr) << last;
+  EXPECT_EQ(closed_event->reason, "done");
+}
+
 // A new host of a thread picks up the thread's conversation, whatever agent the thread is bound
 // to: through "session/resume" when the agent offers it, else through "session/load"; never by
 // starting a new session.
@@ -238,6 +291,17 @@
   }
   std::string_view not_sent() const {
     return GetParam().resume ? "session/load" : "session/resume";
+  }
+  // Checks that a second agent process picked the conversation up where the first one left it.
+  void expect_session_restored() const {
+    EXPECT_EQ(received("initialize").size(), 2u);
+    // The record spans both processes, so a count still at one means the second agent was not
+    // asked for a new session.
+    EXPECT_EQ(received("session/new").size(), 1u);
+    ASSERT_EQ(received(restored_by()).size(), 1u);
+    EXPECT_EQ(received(restored_by())[0]["sessionId"], "session-1");
+    EXPECT_TRUE(received(not_sent()).empty());
+    EXPECT_EQ(received("session/prompt").back()["sessionId"], "session-1");
   }
 };
 
@@ -261,15 +325,8 @@
   auto again = prompt(rt, "again");
   auto second = join(again);
   ASSERT_TRUE(second) << second.error().text;
-  // The record spans both processes, so a count still at one means the second agent was not asked
-  // for a new session.
-  EXPECT_EQ(received("session/new").size(), 1u);
-  ASSERT_EQ(received(restored_by()).size(), 1u);
-  EXPECT_EQ(received(restored_by())[0]["sessionId"], "session-1");
-  EXPECT_TRUE(received(not_sent()).empty());
-  EXPECT_EQ(received("session/prompt").back()["sessionId"], "session-1");
+  expect_session_restored();
   EXPECT_EQ(rt->status().session_id, "session-1");
-  EXPECT_EQ(received("initialize").size(), 2u);
 
   runtime_.block_on(rt->stop());
   EXPECT_TRUE(no_process_left());
@@ -293,19 +350,40 @@
   // The turn that broke off is reported to the handler as well, as not finished, so each prompt
   // has its entry.
   EXPECT_EQ(handler_->finished(), (std::vector<bool>{false, true}));
-  // The new agent picked the conversation up where the first one left it.
-  EXPECT_EQ(received("initialize").size(), 2u);
-  EXPECT_EQ(received("session/new").size(), 1u);
-  ASSERT_EQ(received(restored_by()).size(), 1u);
-  EXPECT_EQ(received(restored_by())[0]["sessionId"], "session-1");
-  EXPECT_TRUE(received(not_sent()).empty());
-  EXPECT_EQ(received("session/prompt").back()["sessionId"], "session-1");
-
-  runtime_.block_on(rt->stop());
-  EXPECT_TRUE(no_process_left());
-}
-
-// Six cases times two tests give twelve runs; gemini and codex appear with both restore methods,
+  expect_session_restored();
+
+  runtime_.block_on(rt->stop());
+  EXPECT_TRUE(no_process_left());
+}
+
+TEST_P(ThreadHostRestore, AnIdleHostIsReleasedAndReplacedByTheNextPrompt) {
+  auto rt = start(agent_env(), GetParam().agent);
+  const auto stale_count = rt->activity_summary().prompt_count;
+  auto first = prompt(rt, "hi");
+  auto one = join(first);
+  ASSERT_TRUE(one) << one.error().text;
+  ASSERT_TRUE(runtime_.block_on(rt->wait_idle()));
+
+  // The turn came after the count was read, so the host does not count as idle.
+  EXPECT_FALSE(runtime_.block_on(rt->release_idle_host(stale_count)));
+  EXPECT_TRUE(rt->activity_summary().any_host_live);
+
+  EXPECT_TRUE(runtime_.block_on(rt->release_idle_host(rt->activity_summary().prompt_count)));
+  EXPECT_FALSE(rt->activity_summary().any_host_live);
+  EXPECT_TRUE(no_process_left());
+  // No live host remains, so a second release has nothing to stop.
+  EXPECT_FALSE(runtime_.block_on(rt->release_idle_host(rt->activity_summary().prompt_count)));
+
+  auto second = prompt(rt, "again");
+  auto two = join(second);
+  ASSERT_TRUE(two) << two.error().text;
+  expect_session_restored();
+
+  runtime_.block_on(rt->stop());
+  EXPECT_TRUE(no_process_left());
+}
+
+// Six cases times three tests give eighteen runs; two agents appear with both restore methods,
 // so the choice is seen to follow what the agent offers and not its id.
 INSTANTIATE_TEST_SUITE_P(Agents, ThreadHostRestore,
                          ::testing::Values(RestoreCase{"gemini", false},
